The check that holds `scenario check` against the language server compares code, severity, line and column, but it never compares the file of a positioned report. A report in the wrong source at matching coordinates passes. That should be a violation, and the message for a differing place should name the file.

The loop pairs each entry of `check.voci` with the editor's report at the same index. It looks at `code`, `severity` and `range.start`, and all three come from the JSON of the report. `dell_editor` keeps only that JSON, and `luogo`'s URI for the file is never compared, so the `file` of the language server's `diagnostica` is lost before the comparison starts. The two sources each number their own lines and columns from 1, so equal coordinates do not prove that the reports are in the same file.

Suppose check gives a warning `valore-vuoto` at line 3, column 1 of the line file, and the language server gives the same warning at line 3, column 1 of the train file. With the present lines the code matches, the severity is 2 on both sides, and the start is line 2, character 0, which is what check's place requires, so nothing aborts. With the new lines the two `file` values differ and the target aborts with the code and both names. If both reports name the line file, the new comparison passes and the line and column are compared as they are now.

I keep pointers to the server's reports in `dell_editor` and build each JSON object inside the loop. The pointers stay valid because `lsp` is a const local vector that outlives them. A second vector beside the JSON one would also work, but the two would have to be kept in step. Comparing URIs would mean converting check's bare file name first, whereas `diagnostica::file` is a name without a folder on both sides.

The file comparison comes after the `con_posizione` test, because a report without a position need not belong to a known file. It also comes before the line and column comparison, so a wrong file is reported as such and not as a wrong place. The message for a differing place now includes `d.file`, since a line and column alone do not say which source to open. A test should pin down the crossed-file case above, and also that a pair with reports in both files still passes.

@@ -182,26 +182,29 @@
     return std::pair{d->uri(), intervallo_voce(*d, d == &linea ? walk_linea : walk_treno, riga, colonna)};
   };
   // The editor's own notes (a search stopped, a missing partner) stand beside check's.
-  std::vector<json> dell_editor;
+  std::vector<const diagnostica*> dell_editor;
   for (const diagnostica& d : lsp)
-    if (d.codice != codice_ricerca_fermata && d.codice != codice_manca_compagno)
-      dell_editor.push_back(diagnostica_in_json(d, luogo, true, {}));
+    if (d.codice != codice_ricerca_fermata && d.codice != codice_manca_compagno) dell_editor.push_back(&d);
   if (dell_editor.size() != check.voci.size())
     violato_bersaglio_accordo("check and the language server count other reports");
   for (std::size_t k = 0; k < check.voci.size(); ++k) {
     const diagnostica& d = check.voci[k];
-    const json& e = dell_editor[k];
+    const json e = diagnostica_in_json(*dell_editor[k], luogo, true, {});
     if (e["code"].is_string() ? e["code"].get<std::string>() != d.codice
                               : std::to_string(e["code"].get<int>()) != d.codice)
       violato_bersaglio_accordo("another code in the editor: " + d.codice);
     if (e["severity"].get<int>() != (d.avviso ? 2 : 1))
       violato_bersaglio_accordo("another severity in the editor: " + d.codice);
     if (!d.con_posizione) continue;
+    // The range alone does not tell the file: the same line and column may stand in both.
+    if (dell_editor[k]->file != d.file)
+      violato_bersaglio_accordo("another file in the editor for " + d.codice + ": " + dell_editor[k]->file +
+                                " instead of " + d.file);
     // Windows-1252 has one UTF-16 unit a byte: the editor's column is check's less one.
     const json& inizio = e["range"]["start"];
     if (inizio["line"].get<std::size_t>() + 1 != d.riga || inizio["character"].get<std::size_t>() + 1 != d.colonna)
-      violato_bersaglio_accordo("another place in the editor for " + d.codice + " at " + std::to_string(d.riga) + ":" +
-                                std::to_string(d.colonna));
+      violato_bersaglio_accordo("another place in the editor for " + d.codice + " at " + d.file + ":" +
+                                std::to_string(d.riga) + ":" + std::to_string(d.colonna));
   }
 }
 
